The daily backup tests compare a backup's bytes on one date only. The test that moves the clock through many dates checks which backup names remain, so a backup holding the wrong version of the registry would pass. Users restore from these files, so their contents matter as much as their names. Please check the contents of the backups left in every clock case. Also cover returning to a day already used, opening a backup as a registry, a save that fails before one succeeds, and a backup that becomes possible later the same day.

The clock test builds a sorted list of names from `c.kept` and compares it with what `fw::MatchingNames` finds in the `vora-backup` folder. That establishes which dates survive, but it never reads one of those files. The only byte comparison near it is in the first test, where `ReadFile(r.backup(r.day))` must equal `first`, and that covers a single date.

The gap matters because a backup has two properties: the date in its name and the version of the registry inside. `KeepDailyBackup` is documented to keep the data file as it is before the save replaces it, and only when the day has no backup yet. A mistake that stored the wrong version on a later day would leave every name correct, and the present comparison of `expected` with the folder's names would still succeed.

The fixture is well placed to supply the missing expectation. Its `save` appends a ward named by the list's current size, so each save writes different bytes. All the tests save through that one function, which means it can read the file about to be replaced and remember it under the name the day's backup would have. I want this in a map called `replaced`, keyed by `registry::BackupNameOf(day)`.

The rule for updating that map needs care. Recording on every save would make the expectation follow a wrongly replaced backup, and recording only the first time a date is seen would be wrong once a date's backup has been removed and made again. So `save` records the bytes only when the data file exists and the day has no backup at that moment. If a later save overwrites a backup, the recorded bytes stay as they were and the comparison fails, as it should.

That condition needs `exists`, which stands below the fixture, so it has to move above `Registry`. Its body stays the same, including the use of `lstat`. When there is no data file yet, nothing is recorded, which suits the very first save because it has nothing to replace.

The comparison itself goes into one helper, `expectBackups`, which takes the fixture, the days and a label. It sorts the expected names and compares them with the folder exactly as the clock test does now, then compares each day's file with the remembered bytes. I considered leaving the name check in the loop and adding a second loop after it, but the other tests need the same pair of checks, and sharing them ensures that a test about contents also notices an extra file in the folder.

Two clock cases are missing from the table, and both depend on contents. In the first, the clock shows January 1, 2 and 3 of 2027 and then January 2 again. The initial save leaves one ward, so the January 2 backup holds a file with two wards. By the time January 2 returns, the data file has four wards. The backup must still hold two, while the set of names is the same whether or not it was overwritten. A check of names alone therefore cannot tell the right result from the wrong one.

The second case runs fifteen days from January 1 and then returns to January 1. The program keeps 14 backups, so January 1 has gone by then, and the returning save has to make it again. That gives fifteen files, and those dated after the day of the save count as the oldest. The existing case where the clock goes back a month shows that the earliest of those later dates goes first, so January 2 is removed, leaving January 1 and January 3 to 15. The new January 1 file must hold the bytes that this last save replaced, with sixteen wards, rather than the one-ward file that its first backup held.

Byte equality proves that the copy is exact, but a restore also requires the file to load. A separate test saves twice on December 9 and twice on December 10, then opens each backup with `CQuellmarkDoc`. The December 9 backup must have one ward, the December 10 backup two, and the data file four. These counts follow from the fixture adding one ward per save, and they state in readable terms what a user gets back.

A failed save is the next situation where contents could go wrong. The backup is taken before the data file is replaced, so a save that fails may or may not leave the day's backup behind, depending on the step that failed. I do not want the test to settle that question, because nothing promises it. What is promised is that the old file stays as it was. Whichever way it goes, after a later successful save the day's backup must hold the version from before the failure.

The test support code already has `FailingFileOps` and the list `kSaveSteps`, and the document accepts file operations through `SetFileOps`. The test goes through each step with `ENOSPC`, expects the save to fail and the data file to be unchanged, then restores the system calls and saves twice. The second good save matters because it would expose a backup that is only made, or made again, after the first one. `SCOPED_TRACE` with the step's number identifies the failing step without repeating a message on each check.

The last test puts a plain file where the folder should go, and it stops after checking the notice. The natural continuation is that someone removes the obstacle and saves again on the same day. That day still has no backup, so this save must make one, holding the file with two wards that the obstructed save wrote. The fixture handles this without special treatment: `exists` is false for a path beneath a plain file, so the record is refreshed on the next save. I also expect an empty notice there, because a notice after a good backup would mislead the user.

All the current checks stay, including the one inside the loop that the backup just made exists. The name comparison moves into the helper with the same arguments and the same sorting. The includes grow by `<cerrno>`, `<cstdio>`, `<map>`, `<string>` and `<vector>`, and the comments at the top and above the clock test should say that contents are checked too.

I am deliberately leaving some behaviour alone. How the folder's mode follows a data file with group access, and what happens to foreign files in the folder, are not spelled out precisely enough to pin down here. Everything I do pin down follows from the documented rules for `KeepDailyBackup` and `SaveDataFile` together with the expectations already in the table, so the tests should hold for the program as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * sees. The first save of a day copies the file about to be replaced into a vora-backup folder
  * beside it, under a name built from that date. Later saves that day leave that copy alone. Only
  * the newest backups by date are kept, and a backup that cannot be made still lets the save go
- * through, with a notice.
+ * through, with a notice. The fixture remembers the bytes that each day's backup must hold, so the
+ * tests check what the backups contain as well as which of them remain.
  */
 #include "registry/DailyBackup.h"
 #include "registry/QuellmarkDoc.h"
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
+
+// lstat does not follow a symbolic link, so a link counts as existing.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // A registry saved through the document, with the day of each save set by the test.
 struct Registry {
@@ -32,6 +44,8 @@
     fw::LocalDate day{2026, 12, 9};
     // Built with the NoFile tag, so no file needs to exist at path; the first save creates it.
     CQuellmarkDoc doc{CQuellmarkDoc::NoFile{}, path};
+    // By backup name, the bytes of the data file that the backup must hold.
+    std::map<std::string, std::string> replaced;
     Registry() {
         // The lambda captures this and reads day at each save, so a later assignment to day dates
         // the next backup.
@@ -41,6 +55,11 @@
         return dir.Path() + "/vora-backup/" + registry::BackupNameOf(d);
     }
     bool save(CString* notice = nullptr) {
+        // Only a day without a backup gets a new one, so the bytes remembered for a day change
+        // only then; a backup that a later save overwrites no longer matches them.
+        if (exists(path) && !exists(backup(day))) {
+            replaced[registry::BackupNameOf(day)] = ReadFile(path);
+        }
         // Each save appends one more ward named by the list's current size, so every save writes
         // different bytes and a backup can be told from the file that replaced it.
         doc.GetWardList().Add(CString::Formatted("%d", doc.GetWardList().GetSize()));
@@ -48,10 +67,22 @@
     }
 };
 
-// lstat does not follow a symbolic link, so a link counts as existing.
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Expects the backup folder to hold the backups of exactly these days, in whatever order they are
+// given, each with the bytes of the data file that was replaced when it was made.
+void expectBackups(const Registry& r, const std::vector<fw::LocalDate>& days, const char* what) {
+    std::vector<std::string> expected;
+    for (const fw::LocalDate& d : days) {
+        expected.push_back(registry::BackupNameOf(d));
+    }
+    // Sorted because MatchingNames returns the names in the folder sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fw::MatchingNames(r.dir.Path() + "/vora-backup", "*"), expected) << what;
+    for (const fw::LocalDate& d : days) {
+        const std::string name = registry::BackupNameOf(d);
+        const auto it = r.replaced.find(name);
+        ASSERT_TRUE(it != r.replaced.end()) << what << ": no save replaced a file for " << name;
+        EXPECT_EQ(ReadFile(r.backup(d)), it->second) << what << ": wrong contents in " << name;
+    }
 }
 
 TEST(DailyBackup, FirstSaveOfADayKeepsTheReplacedFileOnly) {
@@ -65,6 +96,7 @@
     EXPECT_EQ(ReadFile(r.backup(r.day)), first);
     ASSERT_TRUE(r.save());
     EXPECT_EQ(ReadFile(r.backup(r.day)), first) << "a later save that day replaced the backup";
+    expectBackups(r, {r.day}, "three saves on one day");
     struct stat st {};
     ASSERT_EQ(::stat((r.dir.Path() + "/vora-backup").c_str(), &st), 0);
     // The backup folder is created with owner-only permissions.
@@ -90,7 +122,8 @@
 
 // Saves on each of the days the clock showed in turn: the backups left are the newest by their
 // dates, the one made last is always among them, and a date after the last save's day (a clock
-// that was set back, or ran ahead) is the first to go.
+// that was set back, or ran ahead) is the first to go. Each backup left holds the file that was
+// replaced by the save that made it.
 TEST(DailyBackup, KeepsTheNewestByDateWhateverTheClockDid) {
     // what labels the case, days are the dates the clock shows save by save, and kept lists the
     // backups expected to remain afterwards.
@@ -111,6 +144,14 @@
         {"a year ahead, then two weeks of right dates",
          daysFrom({2026, 11, 26}, 13) + daysFrom({2027, 12, 9}, 1) + daysFrom({2026, 12, 10}, 14),
          daysFrom({2026, 12, 10}, 14)},
+        // The names are the same whether or not the second save on Jan 2 overwrites that day's
+        // backup; only the contents tell.
+        {"back to a day that still has its backup",
+         daysFrom({2027, 1, 1}, 3) + daysFrom({2027, 1, 2}, 1), daysFrom({2027, 1, 1}, 3)},
+        // Jan 1 is the one that goes on Jan 15, so the last save makes it anew from a later file.
+        {"back to a day whose backup has gone",
+         daysFrom({2027, 1, 1}, 15) + daysFrom({2027, 1, 1}, 1),
+         daysFrom({2027, 1, 1}, 1) + daysFrom({2027, 1, 3}, 13)},
     };
     for (const Case& c : cases) {
         Registry r;
@@ -125,14 +166,45 @@
             // the two that go are dated Jan 1 and Jan 2, after the Dec 9 and Dec 10 saves.
             EXPECT_TRUE(exists(r.backup(d))) << c.what << ": the backup just made is gone";
         }
-        std::vector<std::string> expected;
-        for (const fw::LocalDate& d : c.kept) {
-            expected.push_back(registry::BackupNameOf(d));
-        }
-        // Sorted so that the comparison does not depend on the order in which c.kept lists the
-        // dates.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fw::MatchingNames(r.dir.Path() + "/vora-backup", "*"), expected) << c.what;
+        expectBackups(r, c.kept, c.what);
+    }
+}
+
+// A backup is a data file like any other: opened, it shows the registry as it was before the first
+// save of its day that had a file to replace.
+TEST(DailyBackup, BackupOpensAsTheRegistryBeforeThatSave) {
+    Registry r;
+    const fw::LocalDate firstDay = r.day;
+    const fw::LocalDate secondDay{2026, 12, 10};
+    ASSERT_TRUE(r.save());
+    ASSERT_TRUE(r.save());
+    r.day = secondDay;
+    ASSERT_TRUE(r.save());
+    ASSERT_TRUE(r.save());
+    expectBackups(r, {firstDay, secondDay}, "two saves on each of two days");
+    // Every save adds one ward, so the count tells which save wrote a file.
+    EXPECT_EQ(CQuellmarkDoc(r.backup(firstDay)).GetWardList().GetSize(), 1);
+    EXPECT_EQ(CQuellmarkDoc(r.backup(secondDay)).GetWardList().GetSize(), 2);
+    EXPECT_EQ(CQuellmarkDoc(r.path).GetWardList().GetSize(), 4);
+}
+
+// Whether or not a failed save already made the day's backup, that backup holds the file from
+// before the failure once a save succeeds.
+TEST(DailyBackup, FailedSaveDoesNotSpoilTheBackupOfTheDay) {
+    for (fw::FileStep step : testing_support::kSaveSteps) {
+        SCOPED_TRACE(int(step));
+        Registry r;
+        ASSERT_TRUE(r.save());
+        const std::string first = ReadFile(r.path);
+        testing_support::FailingFileOps failing(step, ENOSPC);
+        r.doc.SetFileOps(failing);
+        EXPECT_FALSE(r.save());
+        r.doc.SetFileOps(fw::SystemFileOps());
+        EXPECT_EQ(ReadFile(r.path), first);
+        ASSERT_TRUE(r.save());
+        ASSERT_TRUE(r.save());
+        expectBackups(r, {r.day}, "saved after a failure");
+        EXPECT_EQ(ReadFile(r.backup(r.day)), first);
     }
 }
 
@@ -151,6 +223,12 @@
         notice.ToUtf8().find("バックアップ「vora-backup/vora-20261209.dat」を作れませんでした"),
         std::string::npos)
         << notice.ToUtf8();
+    // With the obstacle gone, the next save that day makes the backup and has nothing to report.
+    ASSERT_EQ(std::remove((r.dir.Path() + "/vora-backup").c_str()), 0);
+    CString later;
+    ASSERT_TRUE(r.save(&later));
+    EXPECT_TRUE(later.IsEmpty()) << later.ToUtf8();
+    expectBackups(r, {r.day}, "the folder can be made again");
 }
 
 } // namespace
